When a server answers the connection check's "initialize" or "tools/list" request with a JSON-RPC error, the check ignores that answer. The user then reads that discovery did not complete, that the server ended before answering, or, after the full time limit, that it did not answer at all. The last two are untrue, and the server's own explanation is lost. A refused request should end the check promptly, with a failure that names the server and the request and quotes the server's reason, kept to a reasonable length. Servers that give both proper answers must still pass, and `discovery_completed` must judge text as before.

`note_reply` recognises two things in a server's output: a reply with id 1 whose result has a `serverInfo` object, and a reply with id 2 whose result has a `tools` array. A JSON-RPC error reply carries an `error` object in place of `result`, so it parses, matches neither condition and leaves no trace. `DiscoveryWatch` returns `initialized_ && listed_`, which normally stays false after such a reply because the refused request is not answered a second time. The run therefore goes on although its outcome is already settled.

What the user reads then depends on what the server does next. If it exits with 0, `probe_server` reaches the generic "The local server did not complete protocol discovery". If it exits with another code, `server_failure_message` says that it ended before answering. If it stays alive, the check waits out `PROBE_TIMEOUT_SECONDS`, which is 15, and reports that the server did not answer. In every one of these cases the useful sentence, the one the server wrote itself, is already in the output.

Take a server called "notes" that writes `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unsupported protocol version"}}` and a line feed, then keeps running. Today both flags stay false and the user gets the time-out text after 15 seconds. With the change the watch returns true as soon as it has read that line, the run ends as a success with its output, and the failure reads: The local server "notes" refused "initialize": Unsupported protocol version. If the same server exits with 1 after that line, the result is the same, because `output_complete` makes the run a success whatever the child does afterwards.

I put the two flags and the refusal text into one small struct, `DiscoveryReplies`, which `note_reply` fills. The watch and the reading of the finished output then share one rule for what counts as a refusal. Looking for the error only after the run would be a smaller change, but it would help only a server that exits with 0: a time-out or a failing exit returns through `server_failure_message` before the output is looked at. The watch has to know about refusals as well.

The finished output still needs its own pass. The watch reads only lines that end in a line feed, while the loop in `discovery_completed` also takes a last line without one. I move that loop into `read_replies`, so an error reply that is the unterminated last line of a server exiting with 0 is quoted too. `discovery_completed` becomes the `complete()` answer of that pass. It depends only on the two flags, so a refusal in the text does not alter its result.

A refusal must be recognised narrowly, because it now ends a run. The id has to equal 1 or 2 under `json_equal`, `error` has to be an object, and `result` has to be absent or null. A reply with `"error": null` beside a real result is therefore still an ordinary answer, and an error for some other id is ignored. If both requests are refused, the first refusal is kept, since the second is probably only a consequence of it. `probe_server` checks `complete()` before it uses the refusal, so output that holds both proper answers passes.

The reason comes from the server and can be any length, so I quote at most 200 bytes, the same figure that `MAX_JSON_ERROR_BYTES` uses for reader descriptions. A 450-character ASCII message gives its first 200 characters and then "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. When `message` is missing, not text or empty, the failure stops after the request's name, which still says more than the generic sentence.

Tests should pin down a refused "initialize" from a server that stays alive, checking both the text and that it returns well before the limit, and a refused "tools/list" after a good first answer. They should also cover a refusal followed by a non-zero exit, an error without a message, and a long reason whose cut falls inside a multi-byte character. A server that exits with 0 and answers nothing must still get the generic sentence. The contract comment in `probe.h` describes the time-out and the two good answers but not refusals, so it deserves a sentence of its own later.

@@ -70,37 +70,73 @@
   return CopyFault{mismatch->error};
 }
 
+// The most of a server's own reason for refusing a request that a message quotes.
+constexpr std::size_t MAX_REFUSAL_REASON_BYTES = 200;
+
+// What a server's output has answered so far.
+struct DiscoveryReplies {
+  bool initialized = false;
+  bool listed = false;
+  std::string refusal;  // 'refused "METHOD": REASON' for the first request answered with an error
+  bool complete() const { return initialized && listed; }
+};
+
+// The refusal of `method` by a JSON-RPC "error" object, with its "message" when it has one.
+std::string refusal_text(const std::string& method, const Json& error) {
+  const std::string text = "refused \"" + method + "\"";
+  const auto reason = required_string(error, "message");
+  if (!reason || reason->empty()) return text;
+  if (reason->size() <= MAX_REFUSAL_REASON_BYTES) return text + ": " + *reason;
+  std::size_t kept = MAX_REFUSAL_REASON_BYTES;
+  while (kept > 0 && (static_cast<unsigned char>((*reason)[kept]) & 0xC0) == 0x80) --kept;  // whole characters
+  return text + ": " + reason->substr(0, kept) + "...";
+}
+
 // Notes what one line of a server's output answers: "initialize" (id 1 with a "serverInfo"
-// object) or "tools/list" (id 2 with a "tools" array). Lines that are not one JSON document
-// answer nothing.
-void note_reply(std::string_view line, bool& initialized, bool& listed) {
+// object) or "tools/list" (id 2 with a "tools" array), or that it refuses one of them (its id
+// with an "error" object and no result). Lines that are not one JSON document answer nothing.
+void note_reply(std::string_view line, DiscoveryReplies& replies) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   auto reply = parse_json(line);
   if (!reply) return;
   const Json& id = member(*reply, "id");
   const Json& result = member(*reply, "result");
-  if (json_equal(id, Json(1)) && member(result, "serverInfo").is_object()) initialized = true;
-  if (json_equal(id, Json(2)) && member(result, "tools").is_array()) listed = true;
+  const bool first = json_equal(id, Json(1)), second = json_equal(id, Json(2));
+  if (first && member(result, "serverInfo").is_object()) replies.initialized = true;
+  if (second && member(result, "tools").is_array()) replies.listed = true;
+  const Json& error = member(*reply, "error");
+  if ((first || second) && result.is_null() && error.is_object() && replies.refusal.empty())
+    replies.refusal = refusal_text(first ? "initialize" : "tools/list", error);
+}
+
+// The replies in a server's whole output, a last line without a line feed included.
+DiscoveryReplies read_replies(std::string_view output) {
+  DiscoveryReplies replies;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    note_reply(output.substr(0, end), replies);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return replies;
 }
 
 // Follows a server's output as it arrives, reading each complete line once: complete as soon
-// as both replies have been seen. Used by one reader thread at a time.
+// as both replies, or a refusal, have been seen. Used by one reader thread at a time.
 class DiscoveryWatch {
  public:
   bool operator()(std::string_view output) {
     for (;;) {
       const std::size_t end = output.find('\n', scanned_);
       if (end == std::string_view::npos) break;
-      note_reply(output.substr(scanned_, end - scanned_), initialized_, listed_);
+      note_reply(output.substr(scanned_, end - scanned_), replies_);
       scanned_ = end + 1;
     }
-    return initialized_ && listed_;
+    return replies_.complete() || !replies_.refusal.empty();
   }
 
  private:
   std::size_t scanned_ = 0;
-  bool initialized_ = false;
-  bool listed_ = false;
+  DiscoveryReplies replies_;
 };
 
 // The declaration's "env" as variables added to the server's environment: absent adds nothing;
@@ -160,7 +196,8 @@
 }
 
 // Checks one server's definition, runs it with the discovery block and reads its answers. A
-// server still running once it has answered both requests is ended with what it started.
+// server still running once it has answered both requests, or refused one, is ended with what it
+// started.
 Result<void> probe_server(const std::string& name, const Json& server, const fs::path& plugin_root) {
   if (!json_equal(member(server, "type"), Json("stdio")))
     return fail("Only bundled local stdio servers are supported");
@@ -201,20 +238,17 @@
   if (!output)
     return fail(server_failure_message(name, output.error(), missing_interpreter(output.error(), program),
                                        PROBE_TIMEOUT_SECONDS));
-  if (!discovery_completed(*output)) return fail("The local server did not complete protocol discovery");
+  const DiscoveryReplies replies = read_replies(*output);
+  if (!replies.complete() && !replies.refusal.empty())
+    return fail("The local server \"" + name + "\" " + replies.refusal);
+  if (!replies.complete()) return fail("The local server did not complete protocol discovery");
   return {};
 }
 
 }  // namespace
 
 bool discovery_completed(std::string_view output) {
-  bool initialized = false, listed = false;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    note_reply(output.substr(0, end), initialized, listed);
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-  }
-  return initialized && listed;
+  return read_replies(output).complete();
 }
 
 Result<Json> declared_mcp_servers(std::string_view text) {
